A printed sale receipt gives its transaction number only as text, so staff must retype it to find the sale again. Print the number as a barcode at the foot of receipts that have one. The plain-text form of the receipt should stay as it is.

The walk currently ends with two centred lines, `saleReceipt.thanks` and `saleReceipt.keep`, and neither sink has a call for anything scannable. Finding a sale from its paper receipt therefore means typing the number by hand. The sales history's search already matches text contained in the transaction number, so a scanner that types what it reads would be enough. `print::Receipt` also offers `addBarcode`, which draws a CODE128 code scaled to the paper width with its text underneath.

I could call `addBarcode` in `saleReceipt` after the walk, but that would put one piece of the receipt's order outside the template that defines it. I prefer a `barcode` call in the walk, which both sinks must then answer. `ReceiptSink` forwards it to `addBarcode`, which keeps its rule of one `Receipt` call per walk call. `TextSink` does nothing with it, as it already does for `rule()`. The number has its own row in the text, and the counter's receipt window uses this list as the accessible description of its preview, where a repeated number would only be noise.

With the transaction number "S-1042", the roll now ends on the `saleReceipt.keep` line. With the new call, one more block follows it, a barcode whose data is "S-1042", while the text list still ends on the `saleReceipt.keep` line. With an empty number there is nothing to encode, so the walk skips the call and both forms end as they do today.

A test should pin that the last block of `saleReceipt` is a `Barcode` holding the transaction number, that no such block exists for an empty number, and that `receiptTexts` gives the same list as before. The roll becomes longer, and the counter's preview gains the barcode too, because it is built from the same `saleReceipt`. `Receipt::plainText()` probably gains a line as well, so any code that compares it with `receiptTexts` still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 // One receipt, walked once for both forms: `row(label, value, bold)`, `text(line)`,
-// `centered(line)`, `title(line)` and `rule()`.
+// `centered(line)`, `title(line)`, `barcode(data)` and `rule()`.
 template <typename Sink>
 void walk(const ReceiptData& d, Sink& out) {
     const I18n& tr = i18n();
@@ -76,10 +76,16 @@
     out.rule();
     out.centered(tr.t(QStringLiteral("saleReceipt.thanks")));
     out.centered(tr.t(QStringLiteral("saleReceipt.keep")));
+    // The barcode closes the receipt, so a scanner can read the transaction number back. Without
+    // a number there is nothing to encode, and the receipt ends on the line above.
+    if (!d.transactionId.isEmpty()) {
+        out.barcode(d.transactionId);
+    }
 }
 
-// The text form joins label and value with one space and ignores boldness. Rules add nothing, so
-// the list holds only lines with content.
+// The text form joins label and value with one space and ignores boldness. Rules add nothing, and
+// neither does the barcode, whose number already has its own row, so the list holds only lines
+// with content.
 struct TextSink {
     QStringList lines;
     void title(const QString& t) { lines.append(t); }
@@ -88,6 +94,7 @@
     void row(const QString& label, const QString& value, bool) {
         lines.append(label + QLatin1Char(' ') + value);
     }
+    void barcode(const QString&) {}
     void rule() {}
 };
 
@@ -100,6 +107,7 @@
     void row(const QString& label, const QString& value, bool bold) {
         receipt.addRow(label, value, bold);
     }
+    void barcode(const QString& data) { receipt.addBarcode(data); }
     void rule() { receipt.addRule(); }
 };
 
